A window destroyed without being unregistered stays in the broadcast list until something clears the list. Every broadcast then posts to a dead handle. If the system later gives that handle to another window, that window starts receiving engine-event records it may never release. When a broadcast's post is refused because the window no longer exists, that window should come off the list. A window that exists but refuses a post, for example because its queue is full, must stay listed. Return values, record lifetime and behaviour under a replaced post function must not change.

The list of update windows only shrinks when somebody asks for it. UnregisterUpdateWindow takes one handle off under the lock, and a view that calls it, or ReleaseQueuedUpdates, on its way out is fine. A window that dies without either call stays listed. BroadcastUpdate and BroadcastItem both learn about it, because PostMessageA returns FALSE for a dead handle, but neither does anything lasting with that answer. BroadcastUpdate simply does not count the post, and BroadcastItem gives that window's hold on the record back.

The wasted post is the smaller cost. Windows reuses handle values, so a stale entry can come to name an unrelated window. From then on the post succeeds, and BroadcastItem counts a holder that has no reason to call Release. The record, together with the copied figures of a progress event, then stays allocated. A refused post is the moment when the stale entry can be recognised, so that is where I want to act on it.

Take a list of two handles, A destroyed and B alive, with the default post. Today BroadcastUpdate returns 1 and leaves both entries in place, so the next call tries A again. If a new window then receives handle A, BroadcastItem sets m_holders to 3 and both posts are taken. Once B and the broadcaster have released, one hold remains if the new window ignores the message. With the change, the first call still returns 1 but leaves only B listed. The later BroadcastItem starts with 2 holders and the record is freed after B has read it.

A refused post does not by itself prove that the window is gone, since PostMessageA also fails when the target's message queue is full. Dropping on any failure would silence a busy view for the rest of its life, which is worse than the present behaviour. So Post only collects the refused handles, and a separate step, DropDeadWindows, asks IsWindow about each of them. I prefer that to reading GetLastError, because it asks the question that matters and can be asked again at the moment of removal.

That moment matters because views register on the user-interface thread while workers broadcast. Between the refused post and the removal, a new window could receive the same handle and register, and RegisterUpdateWindow would find the handle already listed and add nothing. Removing it afterwards would cut off a live view. Calling IsWindow while holding the list lock avoids this. If the handle names a window by then, the entry stays, and if it does not, any later window with that handle has to wait for the lock and is then inserted normally. Two threads dropping the same handle do no harm, since erasing an absent handle does nothing.

The alternative of filtering with IsWindow in WindowsCopy, before posting, would cost a check per window on every broadcast and would still leave a gap between check and post. It would also discard the handles of tests that install their own function through SetUpdatePostFunction, since those handles need not be real windows. For the same reason Post reports refusals only on the PostMessageA path. With a replaced function, a FALSE answer is passed on as it is and the list is untouched.

The record's accounting stays as it is. BroadcastItem sets m_holders from its own copy of the list, and each failed post still releases one hold, so shrinking the shared list afterwards cannot unbalance the count. I drop the dead handles after the broadcaster's own Release, because that step needs only the handles and not the record. The erase expression now has two users, so it moves into a small helper, TakeOffList, which expects the lock to be held and which UnregisterUpdateWindow also calls.

A test should create a real window, register it, destroy it without unregistering, and broadcast once with the default post, expecting 0. Installing a recording post function after that and broadcasting again should show no attempt for the handle. A second case should have a replaced function return FALSE for a made-up handle and check that the next broadcast still tries it. For BroadcastItem, LiveCount should return to its earlier value after the dead window is dropped.

@@ -30,9 +30,31 @@
 }
 std::atomic<UpdatePostFn> g_post{nullptr};
 
-BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The caller holds the lock.
+void TakeOffList(HWND window) {
+  std::vector<HWND>& windows = Windows();
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Takes those of the refusing windows off the list that no longer exist, before another window
+// gets the same handle. A window whose queue is full still exists and stays. The lock is held
+// over the check: a new window that got the handle and registered meanwhile is not dropped.
+void DropDeadWindows(const std::vector<HWND>& refused) {
+  if (refused.empty()) return;
+  WindowsLock().Lock();
+  for (HWND window : refused)
+    if (!IsWindow(window)) TakeOffList(window);
+  WindowsLock().Unlock();
+}
+
+// Adds the window to refused when the system does not take the post. A replaced post function
+// adds none: the handles it is given need not be windows.
+BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::vector<HWND>& refused) {
   UpdatePostFn post = g_post.load();
-  return post ? post(window, message, wParam, lParam) : PostMessageA(window, message, wParam, lParam);
+  if (post) return post(window, message, wParam, lParam);
+  BOOL posted = PostMessageA(window, message, wParam, lParam);
+  if (!posted) refused.push_back(window);
+  return posted;
 }
 
 }  // namespace
@@ -79,8 +101,7 @@
 
 void UnregisterUpdateWindow(HWND window) {
   WindowsLock().Lock();
-  std::vector<HWND>& windows = Windows();
-  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  TakeOffList(window);
   WindowsLock().Unlock();
 }
 
@@ -107,8 +128,10 @@
 
 int BroadcastUpdate(UINT hint, LPARAM object) {
   int taken = 0;
+  std::vector<HWND> refused;
   for (HWND window : WindowsCopy())
-    if (Post(window, WM_ZB_UPDATE, hint, object)) ++taken;
+    if (Post(window, WM_ZB_UPDATE, hint, object, refused)) ++taken;
+  DropDeadWindows(refused);
   return taken;
 }
 
@@ -118,13 +141,15 @@
   // so the record is freed exactly once whether or not any window received it.
   item->m_holders = static_cast<int>(windows.size()) + 1;
   int taken = 0;
+  std::vector<HWND> refused;
   for (HWND window : windows) {
-    if (Post(window, WM_ZB_UPDATE, HINT_ENGINE_EVENT, reinterpret_cast<LPARAM>(item)))
+    if (Post(window, WM_ZB_UPDATE, HINT_ENGINE_EVENT, reinterpret_cast<LPARAM>(item), refused))
       ++taken;
     else
       item->Release();
   }
   item->Release();  // the broadcaster's own hold
+  DropDeadWindows(refused);
   return taken;
 }
 
